When the string table has no text for the string that an error code selects, the message for that code comes out empty. The user then sees a box with nothing in it, and the code's number, which support would ask for, is lost. A code should still produce a message in that case: the text of its family if there is one, otherwise the general error text, and at the very least the number itself. Codes whose selected string does have a text must keep exactly the message and number they show today.

ErrorText makes its decision purely on numbers. It searches kOwnTexts for a range that contains the code, then kFamilyTexts for the top byte, and otherwise keeps string 286. Only after stringId is settled does it call LoadResString, and whatever comes back goes straight into Substitute and from there into the buffer.

The weak point is that last step. LoadResString is declared to give an empty text for an id it does not know. Substitute looks for "%ld" in that empty text, finds nothing and returns it unchanged. ErrorText therefore returns a pointer to an empty string, with no sign that anything went wrong, and the argument it has computed is dropped.

The ids in these two tables and the strings they refer to are maintained in separate places. Nothing in the lookup notices when a row points at an id that has no text. Whether any row is in that state today still has to be checked against the string table, and I do not claim that one is. The point is that a slip there shows up at the worst moment, when the user already has an error.

The callers make an empty result worse, because they trust it. Several pass ErrorText directly to ShowMessage, which would then have no text to show. One in the measurement code appends "Please retry this calibration." to it, so the user would be told to retry without being told what failed.

The fallback order already exists in the function: own text, family text, string 286. What is wrong is that a row match ends the search even if the row yields no text. I want each step to count as successful only when it produces something to show, so that a step without a text hands over to the next one.

To do that, I split the two searches into LoadOwnText and LoadFamilyText. Each returns the loaded text, or null when there is no matching row or the row's string is empty. Both go through a small LoadText, which turns the empty result of LoadResString into null. ErrorText then reads as a chain of attempts, and the found flag is no longer needed, because a null text carries the same information.

The number has to follow the text that is finally used, not the row that matched first. Own and family texts take the low 24 bits, while string 286 takes the whole code as a signed number. If I only swapped the string and kept the argument, a code that falls through to string 286 would show a small number without its family, and codes from different families would look alike. So the argument is switched to the whole code in the same branch that loads string 286.

Take 0x20000007, which lies in the range 0x20000005 to 0x2000000A and selects string 107 with argument 7. If string 107 has no text, the present function returns an empty string. With the new chain, LoadOwnText returns null and LoadFamilyText finds the row for 0x20000000, so string 284 is used with argument 7. If string 284 is empty as well, string 286 is used with argument 536870919. When string 107 does have its text, both the old and the new function return that text with 7 in its placeholder.

Code 3 is a useful edge case, because it has its own row, string 321, but its top byte is zero and kFamilyTexts has no family with that value. If string 321 had no text, the chain would go directly to string 286, and the argument would still be 3, since the whole code and its low 24 bits are the same number here. A code such as 0x60000010 matches neither table and goes to string 286 with 1610612752, as it does now.

That leaves the case where string 286 itself has no text. I do not want to invent a new sentence for the user inside this function, so the last resort is the constant kBareNumber, which is just the placeholder. Substitute turns it into the number alone, so 0xFFFFFFFF gives "-1". That is terse, but it is something the user can read out, and with it ErrorText has no path left that ends in an empty string.

I considered FindResString, which returns null for an unknown id and looks like the more direct test. It would miss an entry that exists but holds an empty text, and the user sees the same blank message in that case. It also skips the copy into the 999-character buffer, so a text longer than that would come out differently from today. Staying with LoadResString and testing the first character covers both empty cases and keeps existing messages the same.

LoadResString reuses one buffer per thread, so I have to be careful about holding its result across another call. In the chain, a further load happens only when the previous one returned null, so no usable pointer is overwritten before Substitute copies the text. The lifetime of the pointer that ErrorText returns does not change either, because the result still ends up in the same thread_local buffer. The file's opening comment and the comments on the two tables need to describe the new order, and the one on FamilyText has to stop saying that ErrorText does the comparison.

Tests should pin the unchanged side first: 0x20000007 still gives string 107 with 7, 0x30000099 still gives the text of string 64 with 153, and an unmatched 0xFFFFFFFF still shows -1. A second check worth having walks through the codes that the tables cover and expects a non-empty text for each. The fallback steps themselves are harder to reach from outside, since they need a string table with a gap in it, so those I would confirm by temporarily pointing a row at an unused id.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric error code into message text. A code is matched first against ranges of
  * individual codes, then by its top byte against the families, and string 286 covers whatever is
- * left. The chosen string resource is loaded and its placeholder replaced by a number taken from
- * the code. The result sits in a per-thread buffer, so the returned pointer is good only until the
- * next call on the same thread.
+ * left. A match whose string has no text in the string table is passed over, so that the next of
+ * these steps supplies the message; if string 286 has no text either, the bare number is shown. The
+ * placeholder of the chosen text is replaced by a number taken from the code. The result sits in a
+ * per-thread buffer, so the returned pointer is good only until the next call on the same thread.
  */
 #include "engine/errors.h"
 
@@ -19,7 +20,8 @@
   uint32_t first, last, stringId;
 };
 
-// Codes with a text of their own, looked up before the family texts.
+// Codes with a text of their own, looked up before the family texts. A row whose string has no text
+// leaves its codes to the family texts.
 const Range kOwnTexts[] = {
     {3, 3, 321},
     {0x20000001, 0x20000001, 102},
@@ -74,8 +76,9 @@
     {0x73000013, 0x73000013, 326},
 };
 
-// The family is the top byte left in its place with the lower 24 bits zero, because ErrorText
-// compares it with the masked code.
+// The family is the top byte left in its place with the lower 24 bits zero, because LoadFamilyText
+// compares it with the masked code. A row whose string has no text leaves its codes to the general
+// text.
 struct FamilyText {
   uint32_t family, stringId;
 };
@@ -83,6 +86,11 @@
     {0x30000000, 64},  {0x31000000, 285}, {0x20000000, 284}, {0x33000000, 283}, {0x70000000, 315},
     {0x71000000, 316}, {0x72000000, 317}, {0x73000000, 318}, {0x32000000, 325},
 };
+
+// The general text, for codes that get no text from either table.
+const uint32_t kGeneralTextId = 286;
+// Stands in when even the general text is missing: the message is then the number alone.
+const char16_t kBareNumber[] = u"%ld";
 
 // Puts the number in place of the text's one "%ld"; a text without it is used as it stands. The
 // table's texts are never used as a printf format, so a stray '%' cannot do harm.
@@ -93,33 +101,46 @@
   return s;
 }
 
+// Loads a string, or returns null when there is nothing in it to show: LoadResString gives an empty
+// text for an id that the string table lacks. The text is good until the next load.
+const char16_t* LoadText(uint32_t stringId) {
+  const char16_t* text = LoadResString(stringId);
+  return *text ? text : nullptr;
+}
+
+// The text of the code's own row; null when it has no row or the row's string has no text.
+const char16_t* LoadOwnText(uint32_t code) {
+  // For example 0x20000007 lies in 0x20000005 to 0x2000000A and gives string 107. The ranges do
+  // not overlap, so the order of the rows does not affect the result.
+  for (const Range& r : kOwnTexts)
+    if (code >= r.first && code <= r.last) return LoadText(r.stringId);
+  return nullptr;
+}
+
+// The text of the code's family; null when the family has no row or the row's string has no text.
+const char16_t* LoadFamilyText(uint32_t code) {
+  for (const FamilyText& f : kFamilyTexts)
+    if ((code & 0xFF000000u) == f.family) return LoadText(f.stringId);
+  return nullptr;
+}
+
 }  // namespace
 
 const char16_t* ErrorText(uint32_t code) {
   thread_local std::u16string buffer;
-  uint32_t stringId = 286;
-  // Used when neither table matches: the whole code as a signed number, so 0xFFFFFFFF is shown as
-  // -1.
-  long argument = long(int32_t(code));
-  bool found = false;
-  // For example 0x20000007 lies in 0x20000005 to 0x2000000A and gives string 107 with argument 7.
-  // The ranges do not overlap, so the order of the rows does not affect the result.
-  for (const Range& r : kOwnTexts)
-    if (code >= r.first && code <= r.last) {
-      stringId = r.stringId;
-      argument = long(code & 0xFFFFFF);
-      found = true;
-      break;
-    }
+  // Own and family texts show the number within the family, so 0x20000007 is shown as 7.
+  long argument = long(code & 0xFFFFFF);
+  const char16_t* text = LoadOwnText(code);
   // 0x30000099 has no row of its own, so its top byte selects string 64 with argument 0x99, shown
-  // as 153. Without the test of found, a family text would replace the more specific one.
-  if (!found)
-    for (const FamilyText& f : kFamilyTexts)
-      if ((code & 0xFF000000u) == f.family) {
-        stringId = f.stringId;
-        argument = long(code & 0xFFFFFF);
-        break;
-      }
-  buffer = Substitute(LoadResString(stringId), argument);
+  // as 153. Without the test of text, a family text would replace the more specific one.
+  if (!text) text = LoadFamilyText(code);
+  if (!text) {
+    // The general text does not name the family, so it shows the whole code as a signed number:
+    // 0xFFFFFFFF is shown as -1.
+    argument = long(int32_t(code));
+    text = LoadText(kGeneralTextId);
+  }
+  if (!text) text = kBareNumber;
+  buffer = Substitute(text, argument);
   return buffer.c_str();
 }
